The HTTP server tests read answers too loosely. Header values such as the validators and the multipart boundary are cut out of the whole answer, so matching text in a body would satisfy the search. The multistatus checks for the Korean folder look for expected addresses but would mostly miss a surplus one. Nothing walks a nested share from listing to listing, as a copying client does. Header values in those two tests should come from the head, the Korean folder's multistatus answers should be pinned to exact addresses, and a nested share should be shown to copy completely through its listings.

These tests talk to the server through curl and get back one string that holds the status line, the headers and the body. The range and validator tests each take that string apart by hand, and so does the listing test when it collects hrefs. Each does it with its own offsets, and each searches the complete string. That is the cause of the looseness: the checks have no notion of where the head ends or where one href stops and the next begins.

The validator test shows the first half of the problem. It looks for "ETag: " anywhere in `first.output`, skips 6 characters and cuts up to the next line end, then does the same for "Last-Modified: " with 15. Both numbers are the lengths of the searched text, kept in step by hand. The search is bound neither to the start of a line nor to the head.

The multipart check has the same shape. It finds "multipart/byteranges; boundary=" anywhere in the answer and computes where the boundary starts. The comment there says that the boundary is read from the Content-Type header, but the code never establishes that. If the text occurred only in the body, `ASSERT_NE` would be satisfied all the same.

The Korean folder test shows the second half. At depth 0 it checks that the share's own href is present and that the encoded Korean folder name is absent. A surplus entry with any other name would pass. At depth 1, both for the Korean folder and for the share, it checks only that the expected hrefs occur, so duplicates and strangers go unnoticed there too.

I want two small readers next to `Body`. `Header` cuts the answer at the first blank line, looks for a line break followed by the name, a colon and a space, and returns the rest of that line. `Hrefs` returns the text of every href element in answer order. After that, each test can state what it expects rather than how to find it.

An absent header reads as an empty string. I considered returning an optional, but `Body` already gives an empty string when there is no blank line, and comparing plain strings keeps failure messages readable. Where a missing header must end the test, I assert that the value is not empty, so the validator test still stops before it sends a conditional request with nothing in it.

`Header` matches the name in the server's own spelling and does not fold case. HTTP header names are case-insensitive, so a general client would have to fold them, but the present searches are case-sensitive as well. Relaxing that here would weaken checks, which is not what I am after.

Take an answer whose head is "HTTP/1.1 200 OK" and "Content-Length: 9", with the body "ETag: abc". The present search finds the text in the body. No line end follows it, so the subtraction yields a huge count and `etag` becomes "abc", and the test carries on. With `Header` the head ends before the body, the lookup returns an empty string, and the assertion fails at the right spot. For an ordinary head line `ETag: "abc"`, both ways give the value with its quotes.

For the multistatus, suppose a depth 0 answer holds "/httpstream/tok/DISK_E/" and also "/httpstream/tok/DISK_E/other.txt". The present checks pass, because the first href is there and the Korean name is not. The new expectation is a list of exactly one element, so the second href makes it fail. I keep the check that the encoded name is absent from the whole answer, since it also covers text outside the href elements.

For the depth 1 answers I compare without regard to order. Nothing in these checks promises that the folder comes before its children, and a test should not invent that promise. The exact lists rest on the share holding nothing but what the test puts there. The listing test supports this, because it expects exactly five hrefs and can account for each of them in its comment.

`Hrefs` cuts at the closing `</d:href>` tag, whereas the loop in the listing test stops at the next '<'. The Korean checks include the closing tag in the text they search for, so cutting at the full tag preserves that part of them. The listing test can then drop its own loop and counter and still fetch every href and expect five. I also have it name the share itself, a.txt and sub/ among them. I leave out the address of the file with the odd name, because I would have to assume how the server encodes the ampersand.

The larger gap is the walk. The listing test fetches every entry of one folder, but it does not open a listed subfolder and continue from there. A client that copies a share does exactly that, and it depends on each listing giving addresses that work as the next request. So I add a test with a file at the top, one in docs, one in a Korean folder below docs, and an empty folder. It starts with only the share's address and takes every other address from an answer.

The walk appends folders to the vector it iterates over, so it copies the current address before listing it; a reference would dangle when the vector grows. It skips the folder's own entry, which every listing must contain, and treats a trailing slash as the mark of a folder. A server whose listings led in circles would make it run forever, so I limit it to 10 listings. The tree has four folders, counting the share, which leaves enough room for a wrong count to show up as a failure.

What the walk should pin down is the folder count of four and the three file bodies "top", "middle" and "bottom", in any order. Comparing bodies instead of names shows that each address leads to its own file, and a file that is listed twice or missed changes the list. The empty folder adds nothing to the bodies but is counted, so losing it is noticed as well. None of this asks anything new of the server: the expectations follow from addresses and contents that these tests already rely on, and only the tests change.

@@ -29,6 +29,30 @@
 const char kKoreanFolder[] = "한글폴더";
 const char kKoreanFolderEncoded[] = "%ED%95%9C%EA%B8%80%ED%8F%B4%EB%8D%94";
 const char kKoreanFileEncoded[] = "%ED%8C%8C%EC%9D%BC.txt";  // 파일.txt
+
+// The value of one header line of a -i answer, with `name` spelled as the server sends it. The
+// search ends at the blank line, so text in the body never counts. An absent header reads as an
+// empty string.
+std::string Header(const CurlResult& result, const std::string& name) {
+  const std::string head = result.output.substr(0, result.output.find("\r\n\r\n"));
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + start.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The text of every href element of a multistatus, in the order of the answer.
+std::vector<std::string> Hrefs(const CurlResult& result) {
+  const std::string tag = "<d:href>";
+  std::vector<std::string> hrefs;
+  std::size_t at = 0;
+  while ((at = result.output.find(tag, at)) != std::string::npos) {
+    at += tag.size();
+    hrefs.push_back(result.output.substr(at, result.output.find("</d:href>", at) - at));
+  }
+  return hrefs;
+}
 
 // Takes everything after the first blank line of a -i answer. If there is no blank line, the
 // answer is treated as having no body and this returns an empty string.
@@ -145,21 +169,21 @@
 
   CurlResult propfind = Get(folder + "/", "-X PROPFIND -H 'Depth: 1'");
   EXPECT_THAT(propfind.output, StartsWith("HTTP/1.1 207 Multi-Status\r\n"));
-  // The multistatus refers to the folder by the same encoded URL the client used, slash included.
-  EXPECT_THAT(propfind.output, HasSubstr("<d:href>" + folder + "/</d:href>"));
-  EXPECT_THAT(propfind.output,
-              HasSubstr("<d:href>" + folder + "/" + kKoreanFileEncoded + "</d:href>"));
+  // The multistatus refers to the folder by the same encoded URL the client used, slash included,
+  // and besides it names the one file and nothing else.
+  EXPECT_THAT(Hrefs(propfind), ::testing::UnorderedElementsAre(
+                                   folder + "/", folder + "/" + kKoreanFileEncoded));
   // "korean content" is 14 bytes.
   EXPECT_THAT(propfind.output, HasSubstr("<d:getcontentlength>14</d:getcontentlength>"));
 
   CurlResult depth0 = Get("/httpstream/tok/DISK_E/", "-X PROPFIND -H 'Depth: 0'");
-  EXPECT_THAT(depth0.output, HasSubstr("<d:href>/httpstream/tok/DISK_E/</d:href>"));
+  EXPECT_THAT(Hrefs(depth0), ::testing::ElementsAre("/httpstream/tok/DISK_E/"));
   // Depth 0 describes only the folder itself, so no child entry may appear.
   EXPECT_THAT(depth0.output, Not(HasSubstr(kKoreanFolderEncoded)));
   CurlResult depth1 = Get("/httpstream/tok/DISK_E/", "-X PROPFIND -H 'Depth: 1'");
   // At depth 1, subfolders are listed with their encoded name and a trailing slash.
-  EXPECT_THAT(depth1.output, HasSubstr("<d:href>/httpstream/tok/DISK_E/" +
-                                       std::string(kKoreanFolderEncoded) + "/</d:href>"));
+  EXPECT_THAT(Hrefs(depth1),
+              ::testing::UnorderedElementsAre("/httpstream/tok/DISK_E/", folder + "/"));
 }
 
 TEST_F(HttpServerTest, TraversalNeverLeavesTheHomeFolder) {
@@ -294,13 +318,11 @@
   CurlResult parts = Get(file, "-H 'Range: bytes=0-4,-3'");
   EXPECT_EQ(parts.exit_code, 0);
   EXPECT_THAT(parts.output, StartsWith("HTTP/1.1 206 Partial Content\r\n"));
-  const std::size_t type = parts.output.find("multipart/byteranges; boundary=");
-  ASSERT_NE(type, std::string::npos);
-  const std::size_t boundary_at = type + std::strlen("multipart/byteranges; boundary=");
-  // The boundary is read from the Content-Type header up to the end of its line, so the expected
-  // body can be rebuilt with it.
-  const std::string boundary =
-      parts.output.substr(boundary_at, parts.output.find("\r\n", boundary_at) - boundary_at);
+  const std::string type = Header(parts, "Content-Type");
+  ASSERT_THAT(type, StartsWith("multipart/byteranges; boundary="));
+  // The boundary is the rest of the Content-Type header, so the expected body can be rebuilt with
+  // it.
+  const std::string boundary = type.substr(std::strlen("multipart/byteranges; boundary="));
   EXPECT_EQ(Body(parts), "\r\n--" + boundary +
                              "\r\nContent-Type: application/octet-stream\r\n"
                              "Content-Range: bytes 0-4/1000\r\n\r\nabcde\r\n--" +
@@ -461,18 +483,15 @@
   EXPECT_THAT(page, Not(HasSubstr("<b>")));
   EXPECT_THAT(page, HasSubstr("Content-Type: text/html; charset=utf-8"));
   // Every href of the multistatus answers 200 (folders with their slash).
-  std::size_t at = 0;
-  int fetched = 0;
-  // Each href runs up to the next '<'. Every one must be fetchable on its own.
-  while ((at = propfind.output.find("<d:href>", at)) != std::string::npos) {
-    at += 8;
-    const std::string href = propfind.output.substr(at, propfind.output.find('<', at) - at);
+  const std::vector<std::string> hrefs = Hrefs(propfind);
+  for (const std::string& href : hrefs) {
     // -o /dev/null and -w leave only the status code in the output.
     EXPECT_THAT(Get(href, "-o /dev/null -w '%{http_code}'").output, HasSubstr("200")) << href;
-    ++fetched;
   }
   // Five hrefs: the folder, a.txt, <b>&.txt, sub/ and inner-link.txt.
-  EXPECT_EQ(fetched, 5);  // the folder, a.txt, <b>&.txt, sub/, inner-link.txt
+  EXPECT_EQ(hrefs.size(), 5u);
+  const std::string root = "/httpstream/x/DISK_E/";
+  EXPECT_THAT(hrefs, ::testing::IsSupersetOf({root, root + "a.txt", root + "sub/"}));
 }
 
 // A folder swapped for a link to elsewhere while requests run: the open
@@ -510,6 +529,38 @@
   EXPECT_THAT(seen, Not(HasSubstr("TOP-SECRET")));
 }
 
+// A client that copies the share knows only the share's address; every other
+// address it requests comes from a listing.
+TEST_F(HttpServerTest, FollowingTheListingsCopiesTheWholeShare) {
+  const std::string korean = share_ + "/docs/" + kKoreanFolder;
+  fs::create_directories(korean);
+  fs::create_directory(share_ + "/empty");
+  WriteFile(share_ + "/a.txt", "top");
+  WriteFile(share_ + "/docs/b.txt", "middle");
+  WriteFile(korean + "/파일.txt", "bottom");
+
+  std::vector<std::string> folders = {"/httpstream/x/DISK_E/"};
+  std::vector<std::string> contents;
+  // Folders found on the way are appended and listed in turn. At most 10 are listed, so listings
+  // that lead in circles fail the count below instead of hanging the test.
+  for (std::size_t i = 0; i < folders.size() && i < 10; ++i) {
+    const std::string folder = folders[i];  // a copy: push_back may move the elements
+    const std::vector<std::string> hrefs = Hrefs(Get(folder, "-X PROPFIND -H 'Depth: 1'"));
+    EXPECT_THAT(hrefs, ::testing::Contains(folder));
+    for (const std::string& href : hrefs) {
+      if (href == folder) continue;
+      if (!href.empty() && href.back() == '/') {
+        folders.push_back(href);
+      } else {
+        contents.push_back(Body(Get(href)));
+      }
+    }
+  }
+  // The share, docs/, the Korean folder and empty/.
+  EXPECT_EQ(folders.size(), 4u);
+  EXPECT_THAT(contents, ::testing::UnorderedElementsAre("top", "middle", "bottom"));
+}
+
 TEST_F(HttpServerTest, ValidatorsInsteadOfAnHourOfCaching) {
   WriteFile(share_ + "/a.txt", "first");
   const std::string file = "/httpstream/x/DISK_E/a.txt";
@@ -520,14 +571,10 @@
     // A fixed max-age is replaced by revalidation, for files and listings alike.
     EXPECT_THAT(answer, HasSubstr("Cache-Control: no-cache\r\n"));
   }
-  const std::size_t at = first.output.find("ETag: ");
-  ASSERT_NE(at, std::string::npos);
-  // The ETag value is cut from after "ETag: " to the end of its line.
-  const std::string etag = first.output.substr(at + 6, first.output.find("\r\n", at) - at - 6);
-  const std::size_t lm = first.output.find("Last-Modified: ");
-  ASSERT_NE(lm, std::string::npos);
-  const std::string modified =
-      first.output.substr(lm + 15, first.output.find("\r\n", lm) - lm - 15);
+  const std::string etag = Header(first, "ETag");
+  ASSERT_NE(etag, "");
+  const std::string modified = Header(first, "Last-Modified");
+  ASSERT_NE(modified, "");
 
   CurlResult same = Get(file, "-H 'If-None-Match: " + etag + "'");
   // A matching ETag gets 304 with an empty body.
